The sfctl fuzz target hardly tests how queue records are read. A store queue input goes into the head file and the segments as raw bytes, with at most a valid segment header in front. A frame, trailer or head slot therefore counts only if the fuzzer happens to guess its CRC32C.

Some queue inputs should produce directories with checksummed frames, and optionally trailers and a head slot. Some frames should be damaged. Visited records should also be checked against what the segments hold, in order. Raw inputs must stay possible, and saved inputs whose first byte is below 32 must keep their meaning.

`queueDir` splits the input into a head piece and one to three segment pieces. The head piece goes to disk as it is. Each segment piece also goes to disk as it is, except that `shape & 4` puts a header from `sfq::encode_seg_header` in front of it. That header is the only structure the target supplies, so everything behind it depends on what the fuzzer produces by mutation.

The format makes that a high barrier. A frame starts with a magic, a length and a CRC32C over the length and the bytes, and trailers and head slots carry a CRC32C of their own. `visitQueueRecords` hands over a record only after its checksum held. Mutation can find a magic, but it is very unlikely to hit a matching checksum, and any later change to the record breaks it again. The visitor lambda and its length check are therefore probably almost never reached, and neither is the path where a head places the start of reading.

The remedy is to let the target encode these structures, checksums included, as it already encodes the segment header. `queue_format.h` declares `encode_frame_header`, `encode_trailer` and `encode_head` beside `encode_seg_header`, so I don't need a second description of the layout here. The alternative is a seed corpus of real queue directories, but the first mutation inside a frame would spoil its checksum, so seeds alone would not get the fuzzer far into the record code.

`shape` holds six bits, and the present code uses bit 4 for headers and the value modulo 3 for the segment count. I give bits 8, 16 and 32 a meaning only when bit 4 is set: frames, a trailer, and a head slot. Raw bodies behind a valid header stay reachable with bit 8 clear, and bodies without a header are untouched. A first byte below 32 gives a `shape` below 8, so those inputs build the same files as before. Saved queue inputs with a larger first byte may now build a different directory, and I accept that cost.

In framed mode, two bytes of the segment piece give a record's length and the record's bytes follow. I take the length modulo twice `kRecordPrefix`, so records fall on both sides of the 296-byte prefix that the visitor receives. A length beyond the remaining input is cut to what is left, zero-length records can occur, and a lone last byte is dropped. The top bit of the two bytes flips one bit of the stored checksum. This way a damaged frame can follow good ones, which is the case that `skipped` exists for.

Take the first byte 0x33 and ten more bytes, the last five being 03 00 61 62 63. `shape` is 12, so there is one segment with a header, and `piece` is 5. Today the segment is the 16-byte header plus those five bytes, which is too short for a 12-byte frame header, so no record can be visited. With framing, the word 3 takes the three bytes `abc`, and the segment becomes 16 + 12 + 3 = 31 bytes with one frame that checks. The visitor should then get length 3 and the prefix `abc`. If the word were 03 80, the layout would be the same but the checksum wrong, and the record should be skipped.

With the first byte 0xf3 and the same ten bytes, `shape` is 60, which also gives one segment but sets all four bits. The segment additionally gets a trailer with one record and data end 31. The head file becomes one 40-byte slot that points to segment 1, offset 16, index 0. I aim the head only at frames that the target wrote. A head with a valid checksum and an arbitrary offset is a separate question about what the view should report, and I leave it out. When the head piece has fewer than two bytes, or the chosen segment has no frame, the raw head piece is written as before.

Once records do arrive, the length limit alone says little. The target keeps the segment bytes in `stored` and looks for each prefix behind the previous record plus one frame header. The search takes the earliest match, which is never later than the record's true place, so a correct reader cannot fail it even when a prefix also occurs earlier by chance. It would catch a wrong order, invented bytes, and a length that runs past the stored data. Because the search only moves forward, it stays cheap with many records. Building the string also reads the whole promised prefix, so a sanitizer should notice if that buffer is short.

I deliberately don't require that every written frame is visited. The head may start reading later, and a damaged frame ends its segment. Seeds worth having are the two inputs above, one with a damaged frame between good ones, and one with a record longer than 296 bytes. The comment at the top also needs new wording, because the rest of the input is no longer always the file content as it stands.

@@ -1,19 +1,23 @@
 // Fuzz target for what sfctl reads from disk, with its own readers (it
 // never opens a queue through the queue server): the first byte picks a
 // scan, unsol or store list file, or a store queue directory (a head file
-// and up to three segments, as fuzz_sfqueue_open builds them); the rest is
-// the file content. Reading must never crash, and what it reports must
-// hold the bounds that its printing relies on.
+// and up to three segments); the rest is the file content, as it stands or,
+// for a queue, put into frames, trailers and a head slot with checksums, so
+// that records get read at all. Reading must never crash, and what it
+// reports must hold the bounds that its printing relies on.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lists/list_file_format.h"
 #include "platform/sfqueue/queue_format.h"
+#include "platform/tavro/bytes.h"
 #include "tools/sfctl/commands.h"
 #include "tools/sfctl/output.h"
 #include "tools/sfctl/queue_view.h"
@@ -45,6 +49,34 @@
   for (const Item &e : file["entries"]) check(itemWords(e).find('\n') == std::string::npos);
 }
 
+template <size_t N>
+std::string bytesOf(const unsigned char (&encoded)[N]) {
+  return std::string(reinterpret_cast<const char *>(encoded), N);
+}
+
+// Cuts body into frames: two bytes give a record's length (their top bit
+// spoils the frame's checksum), then come the record's bytes. *starts
+// receives the offset of each frame in its segment.
+std::string framed(const std::string &body, std::vector<uint64_t> *starts) {
+  std::string out;
+  size_t at = 0;
+  while (body.size() - at >= 2) {
+    uint16_t word = tavro::rd16(body.data() + at);
+    at += 2;
+    // Lengths on both sides of the prefix that a visitor gets.
+    size_t n = std::min<size_t>((word & 0x7fff) % (2 * kRecordPrefix), body.size() - at);
+    unsigned char h[sfq::kFrameHeaderSize];
+    sfq::encode_frame_header(body.data() + at, static_cast<uint32_t>(n), h);
+    if (word & 0x8000) h[8] ^= 1;
+    starts->push_back(sfq::kSegHeaderSize + out.size());
+    out += bytesOf(h) + body.substr(at, n);
+    at += n;
+  }
+  return out;
+}
+
+// shape: the number of segments, and 4 segment headers; with those, 8 frames;
+// with those, 16 trailers and 32 a head slot that points at one of the frames.
 void queueDir(uint8_t shape, const std::string &rest) {
   std::string dir = root() + "/q";
   std::error_code ec;
@@ -53,23 +85,48 @@
   size_t segs = 1 + shape % 3;
   bool headers = shape & 4;
   size_t piece = rest.size() / (segs + 1);
-  put(dir + "/head", rest.substr(0, piece));
+  std::string head = rest.substr(0, piece);
+  bool headSlot = (shape & 32) && piece >= 2;
+  size_t headSegment = headSlot ? static_cast<unsigned char>(head[0]) % segs : 0;
+  size_t headFrame = headSlot ? static_cast<unsigned char>(head[1]) : 0;
+  std::string stored;  // the segments' bytes, oldest first
   for (size_t i = 0; i < segs; ++i) {
     std::string body = rest.substr(piece * (i + 1), i + 1 == segs ? std::string::npos : piece);
     if (headers) {
+      std::vector<uint64_t> starts;
+      if (shape & 8) body = framed(body, &starts);
+      if ((shape & 16) && !starts.empty()) {
+        unsigned char t[sfq::kTrailerSize];
+        sfq::encode_trailer({static_cast<uint32_t>(starts.size()), sfq::kSegHeaderSize + body.size()}, t);
+        body += bytesOf(t);
+      }
+      if (headSlot && i == headSegment && !starts.empty()) {
+        size_t nth = headFrame % starts.size();
+        unsigned char s[sfq::kHeadSlotSize];
+        sfq::encode_head({1, i + 1, starts[nth], static_cast<uint32_t>(nth)}, s);
+        head = bytesOf(s);
+      }
       unsigned char h[sfq::kSegHeaderSize];
       sfq::encode_seg_header(i + 1, h);
-      body = std::string(reinterpret_cast<char *>(h), sizeof h) + body;
+      body = bytesOf(h) + body;
     }
     put(dir + "/" + sfq::segment_name(i + 1), body);
+    stored += body;
   }
+  put(dir + "/head", head);
   QueueView view;
   std::string error;
   if (!openQueueView(dir, &view, &error)) return;
   check(view.bytes >= 0 && view.damaged >= 0 && view.damagedTailBytes >= 0);
   int64_t skipped = 0, seen = 0;
-  visitQueueRecords(dir, view, 100000, [&](const char *, uint32_t length) {
+  size_t at = 0;
+  visitQueueRecords(dir, view, 100000, [&](const char *prefix, uint32_t length) {
     check(length <= sfq::kMaxFrameBytes);
+    // The records are bytes of the segments, in order: each lies behind the
+    // one before it and a frame header.
+    at = stored.find(std::string(prefix, std::min(length, kRecordPrefix)), at);
+    check(at != std::string::npos && length <= stored.size() - at);
+    at += length + sfq::kFrameHeaderSize;
     ++seen;
     return true;
   }, &skipped);
